The chapter 2 walkthrough checks the merchants' money only after both offers are bought. An offer that is handed over or charged as soon as it is picked, or one that costs nothing, can go unnoticed. For each of the two purchases, check that picking the offer changes neither money nor the item, and that confirming it costs money and delivers the item.

The shop step runs two effects per offer: effect 2 picks the offer, and effect 3 with `kBuyingChoice` confirms it. The loop looks at the result only once per offer, with `holds(offer.second)` after both effects. The money is compared only after the loop, where it must be 0. Nothing separates the pick from the confirmation, and nothing ties a payment to a particular offer.

Two faults could therefore pass. If effect 2 already added item 43 and took its price, `holds(43)` would still be true after effect 3 and the final total could still be 0. If the first offer took all the money and the second were free, the total would again be 0. With the new checks, the first fault fails right after the pick, because `holds(43)` is true where false is expected. The second fault fails on item 42: `before` is 0 and `money()` is still 0, so `EXPECT_LT` does not hold.

I put the purchase into a fixture method, `buyOffer`, next to `money()`, and call it once for choice 0 with item 43 and once for choice 1 with item 42. Adding the checks inside the loop would also work, but the loop already carries a pair type and the record setup, and the walkthrough reads better as two purchases. Each call still builds fresh records and starts with `selected` at 0, so the shop is driven with the same calls in the same order.

I do not assert individual prices, because this step only fixes the final sum; a strict drop in money is enough to show that an offer was charged. `runShopEffect` is documented as selecting the price and showing the buying choice when an offer is affordable, so unchanged money and a missing item after the pick match its contract. The item number goes into each failure message so that the failing offer can be identified. The checks on the final money and on flags 141 and 142 stay as they are.

@@ -43,6 +43,19 @@
 		state().gameplayState = 2030; // the title card's hand-over
 	}
 	uint16 money() { return (uint16)(flag(12) | flag(13) << 8); }
+	/** Picks the shop's offer `choice` and confirms it: the confirmation takes the money and hands over `item`. */
+	void buyOffer(Scene2030 &merchants, uint32 choice, uint8 item) {
+		const uint16 before = money();
+		Common::Array<DialogueChoiceRecord> records;
+		merchants.initializeMerchantShopDialogueRecords(records);
+		uint8 selected = 0;
+		merchants.runShopEffect(records, 2, choice, selected);
+		EXPECT_EQ(money(), before) << (int)item;
+		EXPECT_FALSE(holds(item)) << (int)item;
+		merchants.runShopEffect(records, 3, kBuyingChoice, selected);
+		EXPECT_LT(money(), before) << (int)item;
+		EXPECT_TRUE(holds(item)) << (int)item;
+	}
 };
 
 TEST_F(ChapterTwoWalkthrough, FromTheMerchantsToTheTreasure) {
@@ -93,14 +106,8 @@
 	enter<Scene2010>(2010);
 	act(301);
 	Scene2030 &merchants = enter<Scene2030>(2030);
-	for (const std::pair<uint32, uint8> &offer : {std::pair<uint32, uint8>(0, 43), {1, 42}}) {
-		Common::Array<DialogueChoiceRecord> records;
-		merchants.initializeMerchantShopDialogueRecords(records);
-		uint8 selected = 0;
-		merchants.runShopEffect(records, 2, offer.first, selected);
-		merchants.runShopEffect(records, 3, kBuyingChoice, selected);
-		EXPECT_TRUE(holds(offer.second)) << (int)offer.second;
-	}
+	buyOffer(merchants, 0, 43);
+	buyOffer(merchants, 1, 42);
 	EXPECT_EQ(money(), 0);
 	EXPECT_EQ(flag(141), 2);
 	EXPECT_EQ(flag(142), 2);
